The TimeTexts tests leave the object's behaviour over time largely unchecked. The clock test reads the date, file stamp, short time and zone at one moment only, so texts kept from an earlier call would pass. Nothing covers a station that switches its identification trailer off and on again, or changes its call sign, after it has identified. The uptime test checks the trailer text but not the reported tick of the last identification. Please cover these cases, because a long-running station depends on current texts and on the nine-minute limit surviving a settings change.

TimeTexts holds references to a Clock and a Settings, so its texts should follow whatever those two objects contain when a method is called. The one thing it stores itself is the optional tick of the last identification. That gives two promises to test: texts are read fresh at each call, and the stored tick changes when the trailer identifies and at no other time. The present checks touch both promises but leave gaps in each.

In the clock test, the assertions run once against 3 March 2026 at 07:08:09 and end with " EDT ". An implementation that read the clock once and kept the results would pass all of them. I want to move the same clock to 30 November 2026 at 18:04:05, set the period to Standard, and ask the same object again. The expected answers are then "30 Nov 2026", "1130180405", "18:04" and " EST ", while a kept date would still read "03 Mar 2026" and fail. Every field of the stamp differs between the two moments, so a partly stale stamp fails too.

For the trailer, the header says that it returns text when AddFCC is 1 and more than 9 minutes have passed since the last identification. Nothing in that sentence lets a switch-off restart the interval. The existing check just before the uptime test stops once the first identification has recorded 5000000001, so it does not go on to switch the trailer off after a tick exists. If the off path cleared the tick, a user who toggled the setting would identify again too early, and that check would not notice.

The new case identifies at 1000 and then switches off. A call at 2000 must return an empty text and leave the last tick at 1000. Switched on again at 541000, exactly 540000 ms have passed, which is not more than the interval, so the trailer stays empty. At 541001 it is due but switched off again, so it must neither identify nor record anything. Switched on at 541002, it identifies and the tick becomes 541002. An off path that cleared the tick fails at the check after 2000, and one that recorded the due call at 541001 fails at the check right after that call.

The call sign deserves a separate test, because it concerns a different setting and a different mistake. After an identification at 0, I change FCC to N0CALL. At 540000 the result must still be empty, since a new call sign is no reason to shorten the wait. At 540001 the trailer must be " de N0CALL ". A trailer text composed once and reused would give " de KD0ABC " there, so this shows that the setting is read when the identification is made.

In the uptime loop, the trailer text already constrains the tick indirectly, because a wrongly recorded tick shifts later identifications. LastIdTick itself is not compared there, though, and the bases include values around 2^31 and 2^32, where a narrowed result would be wrong. I track the expected tick in a qint64 that takes clock.ms on each identifying step, and compare it after every step. With base 0, the call at 5 minutes must leave it at 0, and the call at 9 minutes and 1 ms must set it to 540001. The first step identifies, so the starting value of the variable is never compared before it has been set.

I considered putting the switching steps into the rhythm table as an extra column. That would make every row carry a setting that matters in only a few of them, and it would hide the reason for each step. Two short tests that use the fixture's at() helper read better, and their names say what broke. They also work with small ticks, so the arithmetic can be checked by eye.

All of these expectations follow from the declared contract and from the interval of 540000 ms, so the program should need no change. The opening comment should say that the clock and settings also change between calls on one object, and the comment above the uptime test should mention the tick.

@@ -3,9 +3,10 @@
  * month-day-hour-minute-second file stamp, an HH:mm time, a zone abbreviation picked from a bias,
  * a zone name and a daylight period, a null-trimming routine and a station identification trailer.
  * The free functions take explicit values. TimeTexts reads the same texts from the Clock and
- * Settings it is built with, so the tests move a manual clock and change settings to drive it. The
- * trailer keeps the tick of its last identification between calls, which is why the uptime tests
- * build a new TimeTexts for each starting point.
+ * Settings it is built with, so the tests move a manual clock and change settings to drive it, also
+ * between two calls on one object, where the texts must follow the new values. The trailer keeps
+ * the tick of its last identification between calls, which is why the uptime tests build a new
+ * TimeTexts for each starting point.
  */
 #include "messaging/TimeTexts.h"
 #include "support/Doubles.h"
@@ -77,6 +78,15 @@
     EXPECT_EQ(texts.FileStamp(), "0303070809");
     EXPECT_EQ(texts.ShortTime(), "07:08");
     EXPECT_EQ(texts.TimeZoneText(), " EDT ");
+    // The same object after the clock has moved on to winter: every text must be read anew, not
+    // kept from the first call.
+    clock.d = QDate(2026, 11, 30);
+    clock.t = QTime(18, 4, 5);
+    clock.z.period = Period::Standard;
+    EXPECT_EQ(texts.DateText(), "30 Nov 2026");
+    EXPECT_EQ(texts.FileStamp(), "1130180405");
+    EXPECT_EQ(texts.ShortTime(), "18:04");
+    EXPECT_EQ(texts.TimeZoneText(), " EST ");
 }
 
 // A clock on which midnight passes between the read of the date and the read of the time.
@@ -207,8 +217,34 @@
     EXPECT_EQ(texts.LastIdTick(), 5000000001LL);
 }
 
+// Switching off after an identification must not forget when that was, or switching on again would
+// identify inside the nine minutes.
+TEST_F(StationIdTrailerTest, SwitchingOffAndOnKeepsTheInterval) {
+    EXPECT_EQ(at(1000), " de KD0ABC ");
+    settings.AddFCC = 0;
+    EXPECT_EQ(at(2000), "");
+    EXPECT_EQ(texts.LastIdTick(), 1000LL);
+    settings.AddFCC = 1;
+    EXPECT_EQ(at(541000), ""); // exactly 9 minutes after the identification
+    settings.AddFCC = 0;
+    EXPECT_EQ(at(541001), ""); // due, but switched off
+    EXPECT_EQ(texts.LastIdTick(), 1000LL);
+    settings.AddFCC = 1;
+    EXPECT_EQ(at(541002), " de KD0ABC ");
+    EXPECT_EQ(texts.LastIdTick(), 541002LL);
+}
+
+// A new call sign does not shorten the wait, and the next identification uses it.
+TEST_F(StationIdTrailerTest, NewCallSignWaitsForTheNextIdentification) {
+    EXPECT_EQ(at(0), " de KD0ABC ");
+    settings.FCC = "N0CALL";
+    EXPECT_EQ(at(540000), "");
+    EXPECT_EQ(at(540001), " de N0CALL ");
+}
+
 // Identification needs more than 540000 ms since the last one. At 9 min + 1 it identifies again.
-// Then 18 min + 1 is exactly 540000 ms after that, so only 18 min + 2 identifies.
+// Then 18 min + 1 is exactly 540000 ms after that, so only 18 min + 2 identifies. After each step
+// the last tick is that of the latest identification; an empty trailer leaves it alone.
 TEST_F(StationIdTrailerTest, AtMostOnceInNineMinutesOnAnyUptime) {
     constexpr qint64 minute = 60000;
     struct Step {
@@ -233,10 +269,13 @@
         // A new TimeTexts per starting point, because the last identification tick carries over
         // between calls and would shift the rhythm.
         TimeTexts fresh(clock, settings);
+        qint64 lastId = 0; // set by the first step, which identifies
         for (const auto& step : rhythm) {
             SCOPED_TRACE(step.offset);
             clock.ms = base + step.offset;
             EXPECT_EQ(fresh.StationIdTrailer(), step.identifies ? " de KD0ABC " : "");
+            if (step.identifies) lastId = clock.ms;
+            EXPECT_EQ(fresh.LastIdTick(), lastId);
         }
     }
 }
